The output, file-list and Add files dialog options of section MAIN are named twice: once where LoadOutputAndList reads them and again where WriteSettings writes them. Nothing ties the two spellings together. A key that differs by one letter compiles, saves under one name and silently falls back to the default on the next start. Name each of these options in one place that serves both loading and saving, so that adding or renaming one cannot leave the two sides apart. Key names, stored order, defaults and range checks must stay exactly as they are.

LoadOutputAndList and WriteSettings are two halves of one contract. The first reads BottomPanelVisible, cbOutputExists, cbAfterConversion, OutIn, OutDir, lvColumn1 to lvColumn5, GridLines, LastDir and dlgOpenFilter from section MAIN. The second writes the same keys from the same members of ProgramSettings. Each key is a string literal on both sides, and each side also repeats which member belongs to the key. Even the expression that numbers the column keys from 1 exists twice.

The danger is that a mismatch makes no noise. IniFile returns the caller's default when a key is missing, which is right for an old or hand-edited file but also hides a typing mistake. If the writer stored "cbAfterConversions" while the reader asked for "cbAfterConversion", the program would compile, save and load without an error. The user's choice would simply not come back. The compiler cannot help, because both sides hold plain literals.

The two halves are also hard to compare by eye. The reader takes GridLines, then LastDir, then BottomPanelVisible, while the writer stores BottomPanelVisible first and LastDir only after OutputFormat. Checking that every option is present on both sides means searching for each one. I want a single statement per option that names the key, the member and the kind of value, and I want both directions to run through that statement.

The obvious smaller remedy is a set of named constants for the keys. That does rule out a misspelled literal, but it leaves two lists of options and two pairings of key and member. Someone could still add an option to the reader and forget the writer, or connect a constant to the wrong member on one side. Since the pairing matters as much as the spelling, constants alone solve only part of the problem.

A table of member pointers is another candidate. The options have three value types, three of them need a choice count, one needs a folder check, and the columns are elements of an array. I would need either several tables, which lose the stored order across types, or a variant entry with a dispatch around it. For about a dozen keys that is more machinery than the problem deserves.

I therefore use a pair of small structs with the same member functions. FieldReader assigns to the field it is given, and FieldWriter stores the field's value. The function templates ExchangeOutputAndList and ExchangeAddFilesDialog list the options once and accept either struct. The Settings type is a template parameter as well, so saving can pass its const ProgramSettings while loading passes a mutable one. No const_cast is needed, and a reader used with a const record fails to compile.

The loading rules belong in FieldReader, because they apply only in that direction. Choice keeps the test that ReadChoice makes today: the value must be at least 0 and less than count. Folder reads with an empty default and assigns only when IsDirectory accepts the result, which is how LastDir is treated now. FieldWriter gives both functions the same signatures but stores the value as it stands, since the present writer checks neither the index nor the folder.

Take a file with cbOutputExists=3 and a record whose OutputExists is 0. Today ReadChoice is called with count 3, finds that 3 is not less than 3 and returns the current 0. With FieldReader::Choice the same comparison fails, the assignment is skipped and the field stays 0. With cbOutputExists=2, both forms end with 2. On saving, a field of 2 is written as the integer 2 in both forms.

BottomPanelVisible needs care, because it is the one option in this group whose missing key does not keep the record's value. The present call passes true as its default. FieldReader::Flag passes the field itself, so I set the field to true just before the exchange. If the record holds false and the key is missing, the result is true today and true afterwards. If the file says 0, ReadBool gives false in both cases. The assignment sits in LoadSettingsFromIni, next to UseInternalAACEncoder, which follows the same rule.

The order of the keys in a newly written file depends on the order of the write calls, because IniFile appends new keys at the end of their section. OutputFormat is stored between GridLines and LastDir, and it comes from the encoder record rather than from ProgramSettings. That is why there are two exchange functions and not one: the OutputFormat line stays where it is, between the two calls. A fresh file keeps the sequence it has now, and an existing file is updated in place as before.

Reading follows the stored order too, which moves BottomPanelVisible ahead of the other options and changes nothing else about the outcome. Each read depends only on its own key and its own field, so no result can depend on the sequence. The column loop is shared as well: index 0 still maps to lvColumn1 and index 4 to lvColumn5. For a stored lvColumn2=300, the second element becomes 300 under either form, and a missing lvColumn2 leaves that element alone.

I limit the shared description to the options that ProgramSettings alone holds and that need nothing beyond a per-value check. The window position depends on the screen size and is not stored for a maximized window, and the language key goes with loading the texts. Drawing those into the same functions would need direction flags inside the templates, and that would blur the very thing I want to make plain. OutputFormat and UseInternalAACEncoder live in other records and also stay as direct calls.

Callers should notice nothing. The window's startup code and the command-line session call LoadSettingsFromIni, and the window also calls SaveSettingsToIni; both keep their signatures and results. The helpers stay in the unnamed namespace, so no header has to change. The opening comment of the file does need a sentence about the shared functions, because a reader who looks for a key in WriteSettings will now find a call there instead.

A test should first pin the round trip: give every one of these options a value other than its default, save, load into a fresh record and compare each member. LastDir must name a folder that exists, or the load rightly ignores it. A second test should save to a new file and compare the sequence of key names in MAIN, with OutputFormat between GridLines and LastDir. Two short cases complete the set: a missing BottomPanelVisible over a record that holds false, and choice values of -1 and 3 for cbOutputExists.

@@ -2,8 +2,10 @@
  * Reads and writes the program's settings file through IniFile. Loading opens the file once and
  * applies paths, language, output format, window geometry and output/list options in turn. Each
  * key falls back to the value already in the record, and out-of-range values are clamped or
- * ignored. Saving writes both sections in one WriteSettings pass and turns any std::exception into
- * false. LoadProgressSettings reads the PROGRESS section separately for the progress window.
+ * ignored. The output, list and Add files dialog options are named once, in the Exchange functions,
+ * which loading and saving both go through. Saving writes both sections in one WriteSettings pass
+ * and turns any std::exception into false. LoadProgressSettings reads the PROGRESS section
+ * separately for the progress window.
  */
 #include "rendomat/persistence/ProgramSettings.h"
 
@@ -25,12 +27,49 @@
 // encoder then searches further.
 constexpr const char* BareEncoderName = "ffmpeg";
 
-// Reads a choice index; a value outside 0 ... count - 1 keeps the current one.
-int ReadChoice(const IniFile& ini, const char* key, int current, int count) {
-    int value = ini.ReadInteger(Main, key, current);
-    // Example with count 3: a stored 2 is taken, while 3 or -1 leaves `current` unchanged.
-    return value >= 0 && value < count ? value : current;
-}
+// Loads the keys of one section into fields; a missing key leaves its field as it is. Has the
+// same functions as FieldWriter, so that one Exchange function serves both directions.
+struct FieldReader {
+    const IniFile& Ini;
+    const char* Section;
+
+    void Flag(const char* key, bool& field) const { field = Ini.ReadBool(Section, key, field); }
+    void Integer(const std::string& key, int& field) const {
+        field = Ini.ReadInteger(Section, key, field);
+    }
+    void Text(const char* key, std::string& field) const {
+        field = Ini.ReadString(Section, key, field);
+    }
+    // A choice index; a value outside 0 ... count - 1 keeps the current one.
+    void Choice(const char* key, int& field, int count) const {
+        int value = Ini.ReadInteger(Section, key, field);
+        // Example with count 3: a stored 2 is taken, while 3 or -1 leaves `field` unchanged.
+        if (value >= 0 && value < count)
+            field = value;
+    }
+    // A remembered folder that no longer exists leaves the current one.
+    void Folder(const char* key, std::string& field) const {
+        std::string folder = Ini.ReadString(Section, key, "");
+        if (morvek::IsDirectory(folder))
+            field = folder;
+    }
+};
+
+// Stores fields under the keys of one section, as they stand: the checks are made on loading.
+struct FieldWriter {
+    IniFile& Ini;
+    const char* Section;
+
+    void Flag(const char* key, bool field) const { Ini.WriteBool(Section, key, field); }
+    void Integer(const std::string& key, int field) const {
+        Ini.WriteInteger(Section, key, field);
+    }
+    void Text(const char* key, const std::string& field) const {
+        Ini.WriteString(Section, key, field);
+    }
+    void Choice(const char* key, int field, int /*count*/) const { Integer(key, field); }
+    void Folder(const char* key, const std::string& field) const { Text(key, field); }
+};
 
 void LoadPaths(const IniFile& ini, TAppParams& params) {
     // A missing key stands for the built-in encoder path; a value naming no file falls back to
@@ -72,26 +111,27 @@
     settings.Maximized = ini.ReadBool(Main, "Maximized", settings.Maximized);
 }
 
-void LoadOutputAndList(const IniFile& ini, ProgramSettings& settings) {
-    settings.OutputExists = ReadChoice(ini, "cbOutputExists", settings.OutputExists, 3);
-    settings.AfterConversion = ReadChoice(ini, "cbAfterConversion", settings.AfterConversion, 3);
-    settings.OutIn = ini.ReadBool(Main, "OutIn", settings.OutIn);
-    settings.OutDir = ini.ReadString(Main, "OutDir", settings.OutDir);
+// The output and list options, in the order a new file stores them. A FieldReader loads them into
+// `settings`; a FieldWriter saves them from it, and `settings` may then be const.
+template <typename Fields, typename Settings>
+void ExchangeOutputAndList(const Fields& fields, Settings& settings) {
+    fields.Flag("BottomPanelVisible", settings.BottomPanelVisible);
+    fields.Choice("cbOutputExists", settings.OutputExists, 3);
+    fields.Choice("cbAfterConversion", settings.AfterConversion, 3);
+    fields.Flag("OutIn", settings.OutIn);
+    fields.Text("OutDir", settings.OutDir);
     // Keys are numbered from 1, lvColumn1 ... lvColumn5 for the five columns.
-    for (size_t i = 0; i < settings.ColumnWidths.size(); ++i) {
-        std::string key = "lvColumn" + std::to_string(i + 1);
-        settings.ColumnWidths[i] = ini.ReadInteger(Main, key, settings.ColumnWidths[i]);
-    }
-    settings.GridLines = ini.ReadBool(Main, "GridLines", settings.GridLines);
-    std::string lastDir = ini.ReadString(Main, "LastDir", "");
-    // A remembered folder that no longer exists leaves the current LastDir.
-    if (morvek::IsDirectory(lastDir))
-        settings.LastDir = lastDir;
-    // Unlike the keys around it, a missing BottomPanelVisible means true, whatever the record
-    // held.
-    settings.BottomPanelVisible = ini.ReadBool(Main, "BottomPanelVisible", true);
-    settings.AddFilesFilter =
-        ReadChoice(ini, "dlgOpenFilter", settings.AddFilesFilter, InputFilesFilterCount);
+    for (size_t i = 0; i < settings.ColumnWidths.size(); ++i)
+        fields.Integer("lvColumn" + std::to_string(i + 1), settings.ColumnWidths[i]);
+    fields.Flag("GridLines", settings.GridLines);
+}
+
+// The Add files dialog's folder and filter, used like ExchangeOutputAndList. They are apart from
+// it because OutputFormat is stored between the two groups.
+template <typename Fields, typename Settings>
+void ExchangeAddFilesDialog(const Fields& fields, Settings& settings) {
+    fields.Folder("LastDir", settings.LastDir);
+    fields.Choice("dlgOpenFilter", settings.AddFilesFilter, InputFilesFilterCount);
 }
 
 bool WriteSettings(const std::string& iniFile, const TAppParams& params,
@@ -105,19 +145,12 @@
         ini.WriteInteger(Main, "Width", settings.Width);
         ini.WriteInteger(Main, "Height", settings.Height);
     }
-    ini.WriteBool(Main, "BottomPanelVisible", settings.BottomPanelVisible);
-    ini.WriteInteger(Main, "cbOutputExists", settings.OutputExists);
-    ini.WriteInteger(Main, "cbAfterConversion", settings.AfterConversion);
-    ini.WriteBool(Main, "OutIn", settings.OutIn);
-    ini.WriteString(Main, "OutDir", settings.OutDir);
-    for (size_t i = 0; i < settings.ColumnWidths.size(); ++i)
-        ini.WriteInteger(Main, "lvColumn" + std::to_string(i + 1), settings.ColumnWidths[i]);
-    ini.WriteBool(Main, "GridLines", settings.GridLines);
+    const FieldWriter fields{ini, Main};
+    ExchangeOutputAndList(fields, settings);
     // The output format lives in the encoder record but is stored here as text, which
     // LoadSettingsFromIni reads back through ParseOutputFormat.
     ini.WriteString(Main, "OutputFormat", OutputFormatText(encoder.MAIN.OutputFormat));
-    ini.WriteString(Main, "LastDir", settings.LastDir);
-    ini.WriteInteger(Main, "dlgOpenFilter", settings.AddFilesFilter);
+    ExchangeAddFilesDialog(fields, settings);
     ini.WriteBool(Main, "UseInternalAACEncoder", params.UseInternalAACEncoder);
 
     const ProgressWindowSettings& progress = settings.Progress;
@@ -148,7 +181,12 @@
     // A missing OutputFormat key is read as "AVI" rather than taken from the record.
     encoder.MAIN.OutputFormat = ParseOutputFormat(ini.ReadString(Main, "OutputFormat", "AVI"));
     LoadWindow(ini, settings, screen);
-    LoadOutputAndList(ini, settings);
+    // Unlike the other options exchanged here, a missing BottomPanelVisible means true, whatever
+    // the record held.
+    settings.BottomPanelVisible = true;
+    const FieldReader fields{ini, Main};
+    ExchangeOutputAndList(fields, settings);
+    ExchangeAddFilesDialog(fields, settings);
     // As with BottomPanelVisible, a missing key means true.
     params.UseInternalAACEncoder = ini.ReadBool(Main, "UseInternalAACEncoder", true);
 }
